BM_GuidePathQuery asks for the same path on every iteration, so after the first it times the navigation service's remembered answer instead of path planning. It should time a planned path for a walking player, so ratio_to_frame shows the query's real cost. Keep the corners counter comparable between runs.

BM_GuidePathQuery calls NavMesh::CalculatePath with two constant ends, from (36, 0, 76) to (99, 0, 129), on every iteration. NavMeshWorld keeps its last four answers because guide lines repeat their question while their ends stand still, and an answer stays good until the ends or the mesh change. The mesh is built once before the loop, so only the first iteration has to plan. In a run of 1000 iterations, the other 999 probably measure a comparison and a copy of the stored path. The reported ratio_to_frame is therefore far too optimistic for the case that costs something, which is a player on the move.

The start has to change from one iteration to the next, as it does when the player walks. I move it 3.5 m/s times kFrame along x, about 0.058 m per query, and keep the target fixed. Calling build() inside the loop would also invalidate the answers, but it would add the mesh build to the timing. Drawing starts from randomSpot() would scatter them over the whole ground, so path lengths would vary a lot and the average would be noisier. A short walk near the original corner keeps the query a crossing of the station.

The walk must not grow without limit, because a long run would leave the ground. It wraps after 120 frames, so x runs from 36 to about 42.94. A start comes back only after 119 other questions, far more than four remembered answers can hold. Frame 0 asks from (36, 0, 76) as today, and frame 1 asks from about (36.058, 0, 76), which is a new question. I assume the service compares ends exactly or nearly so; that still has to be checked, because a tolerance wider than 0.058 m would bring the remembered answers back.

The corners counter also needs care. It reads the path left by the last iteration, and with a moving start that path would depend on how many iterations the library chose to run. I therefore query once more from frame 0 after timer.report has taken its reading, so the counter still describes the path from (36, 0, 76) and the extra call stays out of ratio_to_frame. The error for a failed query stays in the loop and now covers the starts along the walk. The reported time should rise, which reflects the corrected measurement and not a slower engine.

@@ -43,6 +43,14 @@
 engine::Vec3 randomSpot() {
   return {engine::Random::Range(kMinX + 1, kMaxX - 1), 0,
           engine::Random::Range(kMinZ + 1, kMaxZ - 1)};
+}
+
+// Where the guide line's player stands on a frame: walking at 3.5 m/s from the ground's corner,
+// and back there after kGuideWalkFrames. That is far more starts than the few answers
+// NavMeshWorld remembers, so every query has to be planned.
+constexpr int kGuideWalkFrames = 120;
+engine::Vec3 guideStart(long frame) {
+  return {kMinX + 1 + 3.5f * kFrame * float(frame % kGuideWalkFrames), 0, kMinZ + 1};
 }
 
 // A customer that heads for a new spot whenever it gets where it was going.
@@ -112,14 +120,18 @@
   engine::Runtime rt;
   buildStation();
   rt.service<engine::NavMeshWorld>().build();
+  const engine::Vec3 target{kMaxX - 1, 0, kMaxZ - 1};
   engine::NavPath path;
+  long frame = 0;
   LoopTimer timer;
   for (auto _ : state) {
-    if (!engine::NavMesh::CalculatePath({kMinX + 1, 0, kMinZ + 1}, {kMaxX - 1, 0, kMaxZ - 1}, path))
+    if (!engine::NavMesh::CalculatePath(guideStart(frame++), target, path))
       state.SkipWithError("no path across the station");
     benchmark::DoNotOptimize(path.corners.data());
   }
   timer.report(state);
+  // The last start depends on the number of iterations, so count the first one's corners.
+  engine::NavMesh::CalculatePath(guideStart(0), target, path);
   state.counters["corners"] = double(path.corners.size());
 }
 BENCHMARK(BM_GuidePathQuery)->Unit(benchmark::kMicrosecond);
